The errors thrown while reading a JSON tree do not help enough with hand-edited files. When a required member is absent, the message gives only the wanted name, even if the object holds a name that differs by one letter. It should also give the closest spelling present, if one is close enough. When a number is rejected as a non-integer or as out of range, its whole literal goes into the message, so a very long one buries the reason. Shorten such literals and state their length. Messages for ordinary numbers, and for absent members without a similar name, should stay as they are.

The accessors report problems through FormatException, and its text is what somebody fixing a level file has to work from. Two of these reports are weaker than they need to be. Member says which name is missing but nothing about what the object holds instead, and the number accessors append the complete literal, however long it is.

The missing member is the more useful case. KitchenSection reads a zone with Member("chef") and takes its string. If the file spells that key "cheff", Find returns nullptr and the present message is: Missing member "chef". That is correct, but the author then has to search the object for the misspelling, although the names are already in _names when the exception is built.

I want the message to continue with the nearest name when there is a plausible one. For the "cheff" example it becomes: Missing member "chef"; the closest name present is "cheff". The old text stays as the beginning of the message, so anything that searches for that part still finds it. The wording only states a fact about spelling, because a similar name may still be a legitimate, unrelated member.

Listing every name in the object would be simpler, but an object with many members would then produce a long message, and the useful name would be lost in it. Accepting the near miss as if it were the wanted name is out of the question, since a typo would then silently select data. The lookup itself therefore stays strict, and only the failure path does additional work.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. The limit depends on the wanted name, at one slip for each three bytes and two at most. "chef" has four bytes, so it allows one slip, and "cheff" is at distance one. A wanted name of one or two bytes allows none, which matters because any two one-letter names are only one replacement apart.

The distance treats a wrong capital as one replacement, so "Zone" is offered when "zone" is wanted. Two swapped neighbouring letters count as two slips, so "zoen" is not offered for "zone", whereas the same mistake in a name of six bytes or more is within the limit. Counting a swap as one slip needs another row of state in the algorithm, and I do not think a hint justifies that.

If two names are equally close, the first in _names wins, because a later name replaces the candidate only when its distance is strictly smaller. That makes the message deterministic. A difference in length is a lower bound for the distance, so names whose length is too far off are skipped before any distance is computed. This also means that an enormous key in the document cannot be offered for a short wanted name.

The second weakness is in AsInt, AsFloat and AsBigInteger. Numbers keep their literal text, and these accessors concatenate _text into their messages. Take a literal of 1 followed by 99 zeros and call AsInt. It passes IsIntegerLiteral, from_chars reports it as out of range, and the present message is "Integer out of range: " followed by all 100 digits. With thousands of digits, nobody can read that message comfortably.

With the new helper, the same call gives "Integer out of range: " followed by the 1 and 23 zeros, three dots, 12 more zeros and " (100 characters)". A literal of up to 64 characters is quoted whole, so 2147483648 still gives "Integer out of range: 2147483648". The limit is clearly above the length of a shortened form, because otherwise a literal just past it would become longer instead of shorter.

I keep both ends of the literal instead of only the beginning. An exponent stands at the end, and a short fraction does too, and these are exactly what makes IsIntegerLiteral refuse the text. A dot deep in the middle of a very long literal can still fall into the omitted part, but the message already says that an integer was expected. Cutting by bytes is safe here because a JSON number literal is plain ASCII.

I do not apply the shortening to member names. They may contain multi-byte characters that a cut by bytes could split, and the wanted name normally comes from the program. The suggested name is at most two bytes longer than the wanted one, so it needs no separate limit.

Conversions and their conditions do not change: the same literals are accepted and refused, and each refusal is still a FormatException. The helpers can live in the unnamed namespace because ClosestName receives _names from Member as an argument, so the class needs no new declaration. They need std::min, std::iota and std::size_t, hence the additional standard headers. The comment at the top should mention what the messages contain, since that is now a deliberate property.

Tests should pin the message for a one-letter slip, the unchanged message when the wanted name is a single letter and the object holds another single letter, and the tie that goes to the earlier name. For numbers, a literal of 64 characters should be quoted whole and one of 65 should be shortened with its length stated. AsBigInteger deserves its own case with a long literal ending in an exponent, because a long plain integer is valid there and must still convert.

@@ -3,10 +3,16 @@
  * each form. Numbers and strings both use _text, and objects keep names in _names beside values in
  * _items, so the accessors call Expect first to make sure the storage means what the caller takes
  * it for. Conversion happens at each call and nothing is cached.
+ *
+ * The messages are meant for whoever edits the file by hand: a missing member comes with the closest
+ * name the object does have, and a very long number is quoted by its two ends.
  */
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +25,57 @@
 // whole.
 bool IsIntegerLiteral(const std::string& text) {
   return text.find_first_of(".eE") == std::string::npos;
+}
+
+// A number literal longer than kLongestQuoted is cut to its first and last characters in messages.
+constexpr std::size_t kLongestQuoted = 64;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 12;
+
+// The literal as a message shows it. The tail is kept because an exponent stands there.
+std::string QuoteNumber(const std::string& text) {
+  if (text.size() <= kLongestQuoted) return text;
+  return text.substr(0, kQuotedHead) + "..." + text.substr(text.size() - kQuotedTail) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A name counts as close with one slip for each three bytes of the wanted name, up to this many.
+constexpr std::size_t kMostSlips = 2;
+
+// The name spelled most like `wanted` (the first one on a tie), or nullptr when none is close. Names
+// of one or two bytes allow no slip: any two of them would look alike.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  std::size_t limit = std::min(wanted.size() / 3, kMostSlips) + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = EditDistance(name, wanted);
+    if (distance < limit) {
+      limit = distance;
+      closest = &name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -65,26 +122,27 @@
 
 int JsonValue::AsInt() const {
   Expect(Kind::Number);
-  if (!IsIntegerLiteral(_text)) throw FormatException("Expected an integer, found " + _text);
+  if (!IsIntegerLiteral(_text)) throw FormatException("Expected an integer, found " + QuoteNumber(_text));
   int value = 0;
   const char* end = _text.data() + _text.size();
   const auto result = std::from_chars(_text.data(), end, value);
   // from_chars reports 2147483648 as out of range for a 32-bit int; the end check rejects text
   // with characters left over after the digits.
-  if (result.ec != std::errc() || result.ptr != end) throw FormatException("Integer out of range: " + _text);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw FormatException("Integer out of range: " + QuoteNumber(_text));
   return value;
 }
 
 float JsonValue::AsFloat() const {
   Expect(Kind::Number);
   float value = 0;
-  if (!ParseFloat(_text, value)) throw FormatException("Number out of the range of float: " + _text);
+  if (!ParseFloat(_text, value)) throw FormatException("Number out of the range of float: " + QuoteNumber(_text));
   return value;
 }
 
 BigInteger JsonValue::AsBigInteger() const {
   Expect(Kind::Number);
-  if (!IsIntegerLiteral(_text)) throw FormatException("Expected an integer, found " + _text);
+  if (!IsIntegerLiteral(_text)) throw FormatException("Expected an integer, found " + QuoteNumber(_text));
   return BigInteger::Parse(_text);
 }
 
@@ -109,7 +167,12 @@
 
 const JsonValue& JsonValue::Member(std::string_view name) const {
   const JsonValue* found = Find(name);
-  if (found == nullptr) throw FormatException("Missing member \"" + std::string(name) + "\"");
+  if (found == nullptr) {
+    std::string message = "Missing member \"" + std::string(name) + "\"";
+    if (const std::string* closest = ClosestName(_names, name))
+      message += "; the closest name present is \"" + *closest + "\"";
+    throw FormatException(message);
+  }
   return *found;
 }
 
